When the pages of a print preview cannot be composed, the user gets the same error box again each time the preview asks for its pages. When a header value is too long for its place, pressing Print in the preview sends the label without any question.

A failure should be told once for as long as it lasts, and again if it changes or returns after the pages came out well. Printing from the Print Preview menu entry should name the overlong values by caption and let the user keep the label from printing. Labels are costly to waste.

The preview hands `dialogs.previewAsksToPrint` a callback that composes the label and shows a critical message box whenever the result is `Failed`. That callback has no memory. It is a paint callback, so it runs as often as the preview wants its pages, not once per preview. The Qt preview dialog behind the `UserDialogs` interface probably requests them again whenever the paper, orientation or margins change. A printer that fails the first time will most likely fail the same way the next time, and the user dismisses the same box again.

The second problem is at the other end of the same command. `PrintPreview::open` calls `m_label.print(*read, m_label.printOutput())` and leaves out the third argument. That argument is the pipeline's question about header values that do not fit even when condensed, and it defaults to an empty function. The captions of such values are therefore known to the composer, but this command never passes them to the user. The overlap can be seen in the preview, yet at a reduced zoom it is easy to miss, and the first clear sign may be a spoiled label.

Both problems concern what composing finds and how it reaches the user, so I solve them together. For the failure I need state that lives exactly as long as one preview. A small class in the anonymous namespace, `PreviewPainter`, fits this: it holds the window, the dialogs and the request, and it remembers the last failure it told. `previewAsksToPrint` creates one on the stack and the callback forwards to it. A static variable would carry over into the next preview and silence a failure there that the user has not yet heard about.

A plain "already told" flag would be too blunt. The paper can change while the preview is open, and a different error is news. I therefore compare messages and keep the told one in a `std::optional<QString>`, so that even a failure with an empty message counts as told. When the pages come out without a failure, I reset it, because a failure after a good repaint is a new event from the user's point of view.

The order inside `paint` matters. A message box runs its own event loop, and the preview behind it may request its pages again before the box is closed. If I recorded the message only after `showMessage` returned, such a nested request would open a second box on top of the first. The message is therefore stored before the box is shown.

Take a preview that paints three times and fails each time with the same message. The present callback shows three boxes, while the new one shows one. If the first and third paints fail and the second succeeds, there are two boxes under both versions, which is what I want. If the first paint fails with one message and the second with another, both are still told.

For the overlong values I considered collecting the captions while the preview paints and asking inside `previewAsksToPrint`. I decided against that for two reasons. The journal's reprints use the same function, and they might then face a second question if their own printing already asks one. The preview's result also describes the preview's pages, whereas the pipeline puts its question about the job it is going to print, before anything is printed. Passing the question from `open` uses the parameter that exists for this purpose and leaves the reprints' way of printing alone.

The question goes through `askChoice` with the buttons "Print" and "Cancel". Only index 0 prints. Escape and the window's close button return -1, so they keep the label from printing just as "Cancel" does. With the captions Make and Serial, the text names "Make", "Serial" in quotes. Today the same request prints without a word. When every value fits, the pipeline has no captions to ask about, so an ordinary label should print from the preview without an extra step. When the user declines, the outcome should be the pipeline's `Cancelled` status, for which the report says nothing.

The lambda in `open` captures `this` and is passed only for the duration of the `print` call. The pipeline takes the question as a const reference and asks it before printing, so I expect no lifetime problem, though it is worth checking that nothing stores it.

The question needs the same title as the refusal, the failure, the unread settings and the final report, since all of them belong to one command. I give that text one name, `PreviewCommand`, and use it in each of these places. The wording "Print Preview" stays the same. The comment about die-cuts moves into the painter together with the call that asks for them, and it remains true there.

Tests should use a dialogs double whose `previewAsksToPrint` calls `paint` several times on a printer that cannot be written, and expect a single critical message. A further case should put a good paint between two failures and expect two messages. For the question, a label with a very long make should produce one `askChoice` naming that caption. Answering 0 should print, and answering 1 or -1 should leave the output without a label and show no further message. A label whose values fit should print without `askChoice` being called.

@@ -11,14 +11,19 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace tagwright::mainwindow {
 
 namespace {
 
 constexpr int TwipsPerInch = 1440;
+
+// The command's name, the title of everything it tells or asks.
+const QString PreviewCommand = QStringLiteral("Print Preview");
 
 // Without a chosen printer the preview stands for what Print does: the default printer, or
 // with none installed the PDF file Print writes instead (letter paper to its edges, a dot
@@ -33,6 +38,52 @@
                                            QMarginsF(0, 0, 0, 0)));
     }
     return printer;
+}
+
+// Paints the pages of one preview, as often as the preview asks for them, and tells why they
+// could not be composed: once while the reason stays the same, not at every repaint.
+class PreviewPainter {
+public:
+    PreviewPainter(QWidget& window, ui::UserDialogs& dialogs, const printing::PrintRequest& request)
+        : m_window(window), m_dialogs(dialogs), m_request(request)
+    {
+    }
+
+    void paint(QPrinter& printer)
+    {
+        // The die-cuts show on the preview's pages only: its Print prints through the pipeline.
+        const PreviewPages rendered = renderLabelPages(m_request, printer, true);
+        if (rendered.result.status != printing::PrintResult::Status::Failed) {
+            m_toldFailure.reset();
+            return;
+        }
+        if (m_toldFailure == rendered.result.message)
+            return;
+        // Kept before the box opens: the preview may ask for its pages again behind it.
+        m_toldFailure = rendered.result.message;
+        m_dialogs.showMessage(&m_window, QMessageBox::Critical, PreviewCommand,
+                              rendered.result.message);
+    }
+
+private:
+    QWidget& m_window;
+    ui::UserDialogs& m_dialogs;
+    const printing::PrintRequest& m_request;
+    std::optional<QString> m_toldFailure;
+};
+
+// Whether to print header values too long for their places, named by their captions. Only
+// the Print button prints them; Escape and the close button cancel.
+bool asksToPrintOverlong(QWidget* window, ui::UserDialogs& dialogs, const QStringList& captions)
+{
+    QStringList quoted;
+    for (const QString& caption : captions)
+        quoted << QStringLiteral("\"%1\"").arg(caption);
+    const QString text = QStringLiteral("The label has header values too long for their places: %1.\n\n"
+                                        "They would print over what stands beside them. Print anyway?")
+                             .arg(quoted.join(QStringLiteral(", ")));
+    const QStringList choices{QStringLiteral("Print"), QStringLiteral("Cancel")};
+    return dialogs.askChoice(window, QMessageBox::Warning, PreviewCommand, text, choices) == 0;
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
 bool previewAsksToPrint(QWidget& window, ui::UserDialogs& dialogs, const printing::PrintRequest& request)
 {
     if (const QString refusal = previewRefusal(request); !refusal.isEmpty()) {
-        dialogs.showMessage(&window, QMessageBox::Warning, QStringLiteral("Print Preview"), refusal);
+        dialogs.showMessage(&window, QMessageBox::Warning, PreviewCommand, refusal);
         return false;
     }
     // The pages stand on the paper of the printer Print uses, when one was chosen.
@@ -74,14 +125,9 @@
         fallback = defaultPreviewPrinter();
         printer = fallback.get();
     }
-    // The die-cuts show on the preview's pages only: its Print prints through the pipeline.
-    return dialogs.previewAsksToPrint(&window, *printer, [&](QPrinter* target) {
-        const PreviewPages rendered = renderLabelPages(request, *target, true);
-        if (rendered.result.status == printing::PrintResult::Status::Failed) {
-            dialogs.showMessage(&window, QMessageBox::Critical, QStringLiteral("Print Preview"),
-                                rendered.result.message);
-        }
-    });
+    PreviewPainter painter(window, dialogs, request);
+    return dialogs.previewAsksToPrint(&window, *printer,
+                                      [&painter](QPrinter* target) { painter.paint(*target); });
 }
 
 PrintPreview::PrintPreview(LabelSource& label, QObject* parent) : QObject(parent), m_label(label) {}
@@ -90,12 +136,16 @@
 {
     const store::Result<printing::PrintRequest> read = m_label.request();
     if (!read) {
-        m_label.reportUnreadSettings(QStringLiteral("Print Preview"), read.error());
+        m_label.reportUnreadSettings(PreviewCommand, read.error());
         return;
     }
     if (!previewAsksToPrint(*m_label.window(), m_label.dialogs(), *read))
         return;
-    m_label.report(QStringLiteral("Print Preview"), m_label.print(*read, m_label.printOutput()));
+    // A value running into its neighbour is easily missed on the pages shown, so it is asked about.
+    const auto askOverlong = [this](const QStringList& captions) {
+        return asksToPrintOverlong(m_label.window(), m_label.dialogs(), captions);
+    };
+    m_label.report(PreviewCommand, m_label.print(*read, m_label.printOutput(), askOverlong));
 }
 
 }  // namespace tagwright::mainwindow
